The ease tests check five samples per curve, so an unwanted excursion between those samples goes unnoticed. Back and Elastic curves are meant to leave 0..1 on the way and the other curves are not. The tests should verify this across the range.

The comment at the top describes two tests over one table with five samples per curve from t = 0 to t = 1. The second test pins the ends and the clamping, and only remarks in a comment that OutBack may exceed 1. Neither of the two looks at what a curve does between its samples. The contract in Ease.h says that Back and Elastic leave 0..1 on the way, which implies that the other curves stay inside, and callers who tween something like an opacity probably rely on that.

More columns in the table would narrow the gaps, but every row would need new reference values, and the property would still be implicit. A sweep over the existing rows needs no new reference values. I take 63 interior steps of 1/64, which a float represents exactly, and leave out the ends because the second test already demands exact results there. One flag per curve records whether any value leaves the range, and it must equal the expectation for that curve. This catches both a stray excursion and an overshoot that has gone missing.

For OutBack at t = 0.5 the value is about 1.087697, which the present checks at -3, 0, 1 and 7 never reach. In the sweep it is above 1.0001, so the flag becomes true, as expected. Linear gives 0.5 at the same step and its flag stays false. InOutElastic shows why the step must be finer than a quarter: by the usual formula it is about 0.012 at t = 0.25, still inside the range, but about -0.118 at t = 26/64.

The slack of 1e-4 absorbs rounding where a curve touches 0 or 1, as Bounce probably does, and is far smaller than the overshoots. The range condition is negated so that a NaN also counts as leaving. Back and Elastic are adjacent in the enum, so a comparison from InBack to InOutElastic selects them. An overshooting curve declared elsewhere would fail until that condition includes it, so the top comment has to say so, besides counting three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks EaseEvaluate against a table of expected values, one row per curve with five samples from
- * t = 0 to t = 1. Two tests walk the same table: the first compares the samples within a small
- * tolerance, the second demands exact results at both ends and for progress outside the range. A
- * curve added to the table is covered by both tests without further code.
+ * t = 0 to t = 1. Three tests walk the same table: the first compares the samples within a small
+ * tolerance, the second demands exact results at both ends and for progress outside the range, the
+ * third sweeps the curve to see whether it leaves 0..1. A curve added to the table is covered by
+ * all three; if it overshoots, the condition in the third test must include it.
  */
 #include "engine/tween/Ease.h"
 
@@ -76,5 +77,20 @@
   }
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRangeOnTheWay) {
+  constexpr float kSlack = 1e-4f;  // far above float error, far below any intended overshoot
+  for (const EaseCase& c : kEaseCases) {
+    // The Back and Elastic curves are declared next to each other in Ease.
+    const bool overshoots = c.ease >= Ease::InBack && c.ease <= Ease::InOutElastic;
+    bool leaves = false;
+    for (int i = 1; i < 64; ++i) {
+      const float value = EaseEvaluate(c.ease, static_cast<float>(i) / 64.0f);
+      // Negated so that NaN counts as leaving the range.
+      leaves = leaves || !(value >= -kSlack && value <= 1.0f + kSlack);
+    }
+    EXPECT_EQ(leaves, overshoots) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace eng
